When the web engine is refused to root, the text tells the user to start again as a normal user, or to add a line to the settings file and try again. That advice falls short in practice. A line added while the program runs may not count until a restart. The text says "add" even when the key is already in the file but switched off. It also does not say which normal user is meant when root came through sudo or pkexec. Trying again should honour the file as it stands, and the text should cover both situations, so that users can follow it.

The refusal offers root two ways out: start again as a normal user, or put `WebEngineWithoutSandbox=true` under [General] in the settings file "and try again". For the second one to work, `mayStart()` has to see what the user has just typed into the file. Today it takes `UserDefaults::standard()` and goes straight to `defaults.boolForKey(WithoutSandboxKey)`, with nothing in between that looks at the file again.

`UserDefaults` sits on `QSettings`, which keeps its values in memory and picks up changes made outside the process when it is synchronised. A `boolForKey()` call therefore probably answers from what was loaded earlier. Suppose the program runs as root with the sandbox on and the key absent. The user is refused, adds the line with an editor and opens the same page again. The present code most likely still reads false and refuses with the same advice, although the user has followed it. Calling `defaults.synchronize()` just before the read makes the second attempt see true and take the branch that starts the engine.

I put the synchronisation after the early return for a process that is not root or whose sandbox is already off. Ordinary users thus pay nothing for it, and their path stays as it is. For root the cost is a look at one file per question, which is small next to starting a web engine. I could synchronise only when the first read says false, but then a value that the user has just turned off in the file would still count as on. Reading after the synchronisation gives the file the last word in both directions. `synchronize()` probably also writes out settings that are still pending, which `QSettings` merges key by key. That should not disturb the user's line, but the implementation is worth a check.

The second weakness is the word "add". The key can already be in the file as `WebEngineWithoutSandbox=false`, in which case `boolForKey()` is false and the refusal follows. A user who obeys literally ends up with two lines that contradict each other, and which one wins is left to the parser. `UserDefaults::contains()` separates a missing key from one that is set, and in the refusal a key that is set can only be one that reads as false. That is enough to decide whether to tell the user to change the existing line.

The third weakness is "as a normal user" when the user has no idea that another account is involved. Somebody who starts the program through sudo or pkexec has a normal account, and the process can find out which one. sudo leaves the caller's id in `SUDO_UID`, and pkexec leaves it in `PKEXEC_UID`. I use the ids rather than `SUDO_USER`, because one lookup through `getpwuid()` then serves both tools. `getuid()` is no help, since both tools normally set the real user to root as well. It would also name the developer's own account whenever a test only pretends to be root.

The variables need some care. An unset or non-numeric value fails `toUInt()` and is passed over. An id of 0 means that root itself called the tool, and naming root as the normal user would be absurd, so that is passed over too. The loop then goes on to the other variable, which helps when root, reached through pkexec, calls sudo in turn. An id without an account entry yields no name. If nothing is found, the text simply leaves the account out. The variables only shape the wording and have no part in deciding whether the engine may start.

For the wording I append paragraphs and do not rewrite the existing text. The present string goes through `tr()` as one unit, so altering it would orphan any translation of it, and splitting it into assembled sentences would make translation harder. With the additions as separate `tr()` strings, a plain root login without the key gets exactly the text it gets today. The additions are joined after `.arg(WithoutSandboxKey, defaults.fileName())` has run, so a percent sign in an account name cannot be mistaken for a placeholder.

Take `SUDO_UID=1000` belonging to an account called `editor`, with `WebEngineWithoutSandbox=false` in the file. The present text ends at "and try again." The new text continues with a paragraph saying that this run was started from the account "editor", which is a normal user, and then one saying that the settings file already has a line for the key to be changed. The result of `mayStart()` is still false. Callers that show the reason, such as the note loader, get the longer text without any change of their own.

Tests should pin down the settings case first: with root simulated through `setRunsAsRootForTesting()`, a refusal, then the line written into the defaults' file from outside, then a yes. The text cases are a key that is absent, a key set to false, `SUDO_UID` set to an existing account, and `SUDO_UID` set to 0. Such tests have to restore the environment and the key afterwards, because both belong to the whole process.

The comment at the top of the file describes this decision and mentions only "a text for the user". It has to say that the default is read afresh and what the text may add, otherwise the reason for synchronising at this point is easily lost. The interface stays as it is: `mayStart()` keeps its signature and its meaning, and no caller has to do anything new.

@@ -2,13 +2,17 @@
  * Decides whether the web engine may start, from the effective user, two environment variables and
  * a user default. A process that is not root, or whose sandbox is already off, goes straight to
  * the installed preparation work, whose answer becomes the result. Root with the sandbox on needs
- * the user default; without it the start is refused with a text for the user.
+ * the user default; without it the start is refused with a text for the user. The default is read
+ * afresh from the settings file for each such question, so a line that the user adds while the
+ * program runs counts at the next try. Where it applies, the text also names the account that
+ * called sudo or pkexec, and says that the settings file already has a line for the default.
  */
 #include "WebEngineStartup.h"
 
 #include "CommonLog.h"
 #include "UserDefaults.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 const QString WebEngineStartup::WithoutSandboxKey = QStringLiteral("WebEngineWithoutSandbox");
@@ -37,6 +41,22 @@
     return ::geteuid() == 0;
 }
 
+// The account behind a root process that was started through sudo or pkexec: each leaves the user
+// id of its caller in an environment variable. Empty when neither names a normal user's account.
+QString accountBehindRoot()
+{
+    for (const char *variable : {"SUDO_UID", "PKEXEC_UID"}) {
+        bool isNumber = false;
+        const uint id = qgetenv(variable).toUInt(&isNumber);
+        // Root may call either tool as well; that says nothing about a normal user.
+        if (!isNumber || id == 0)
+            continue;
+        if (const passwd *account = ::getpwuid(static_cast<uid_t>(id)))
+            return QString::fromLocal8Bit(account->pw_name);
+    }
+    return QString();
+}
+
 // The engine reads both variables when it starts: either switches its sandbox off.
 bool sandboxSwitchedOff()
 {
@@ -47,6 +67,27 @@
         qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Compares whole words, so a longer flag that merely contains this text does not count.
     return flags.contains(QStringLiteral("--no-sandbox"));
+}
+
+// What this run adds to the general advice of the refusal, each point as a paragraph of its own;
+// empty when the general advice is enough. Only for a refusal, so a default that is set is off.
+QString adviceForThisRun(const UserDefaults &defaults)
+{
+    QString advice;
+    const QString account = accountBehindRoot();
+    if (!account.isEmpty()) {
+        advice += QStringLiteral("\n\n")
+            + WebEngineStartup::tr("This run was started from the account \"%1\", which is a normal user.")
+                  .arg(account);
+    }
+    // A second line for the same key would leave two that contradict each other.
+    if (defaults.contains(WebEngineStartup::WithoutSandboxKey)) {
+        advice += QStringLiteral("\n\n")
+            + WebEngineStartup::tr("The settings file already has a line for \"%1\" that switches it off: "
+                                   "change that line instead of adding a second one.")
+                  .arg(WebEngineStartup::WithoutSandboxKey);
+    }
+    return advice;
 }
 
 } // namespace
@@ -61,6 +102,9 @@
     if (!runsAsRoot() || sandboxSwitchedOff())
         return yes();
     UserDefaults &defaults = UserDefaults::standard();
+    // The refusal below asks the user to edit the settings file and try again, so the file's
+    // present content must count, not what was loaded earlier.
+    defaults.synchronize();
     if (defaults.boolForKey(WithoutSandboxKey)) {
         qCWarning(lcCommon) << "running as root: the web engine starts without its sandbox, as"
                             << WithoutSandboxKey << "asks";
@@ -76,7 +120,8 @@
                         "Quit Tonequill and start it again as a normal user. To run the web engine without "
                         "its sandbox instead, add the line \"%1=true\" under [General] in Tonequill's "
                         "settings file (%2) and try again.")
-                         .arg(WithoutSandboxKey, defaults.fileName());
+                         .arg(WithoutSandboxKey, defaults.fileName())
+            + adviceForThisRun(defaults);
     return false;
 }
 
